Saving the settings must not damage config.json or leave debris behind. Today WriteSettings can replace a good file with one that no longer parses, and still return true: this happens when the stored "mqtt" text is not JSON, and it can happen when the data does not fully reach the disk as the temporary file is closed. If the final rename fails, the .part.json file also stays in the folder. In these cases the function should return false, keep the existing config.json as it is, and leave no temporary file where it can be removed. Successful saves should produce the same document as before.

WriteSettings already has the right outline: it fills a temporary file, closes it, and renames it over config.json, so a crash in the middle does not leave half a document. The weakness is in what it accepts as success. The only thing that stops the rename once the file is open is a false result from file.write(), and two kinds of bad document can get past that check.

The first kind comes from the "mqtt" text. It is parsed with exceptions turned off, and the result goes straight into file.value["mqtt"] without a look at is_discarded(). The nlohmann library does not refuse to serialise a discarded value. It prints the bare word <discarded>, which is not JSON, so a single bad member spoils the whole document.

Take cover_file true, print_info false, script_path "a.py" and an mqtt text of {"url": that breaks off after the colon. With the present code the document gets "mqtt": <discarded> between its other members, the write and the rename go through, and the function returns true. The next ReadSettings meets a parse error and returns the defaults, so the script path and the check-box settings are lost together with the broker. With the new code the same call returns false before any file is opened, and the old config.json keeps its content.

I do not expect the main window to hit this in normal use, because it passes on the settings that ReadSettings gave it, and their mqtt text should then be valid JSON. Still, Settings is a plain struct with a public std::optional<std::string>, so any caller can fill it with something else. A function whose purpose is to protect the file should not turn such a mistake into lost settings.

I considered leaving the "mqtt" member out when its text does not parse and saving the rest. That would drop the broker configuration silently, while the contract of Settings says that writing the file never drops or changes that member. Refusing the save keeps what is on disk and tells the caller. The cost is that changed check boxes are not stored in that case, which I find acceptable next to losing the station's configuration.

The second kind of bad document comes from buffering. The value of written is fixed before file.close() runs, and the present comment says that closing is what flushes the data. json_file::close() returns void, so an error at that moment, for example on a full disk, reaches nobody. Whether write() flushes the stream itself still has to be checked. If it does not, a short document can sit entirely in the stream buffer, written is true, and the rename puts an empty or truncated file in place of a good one.

I cannot make close() report its result from here, because that belongs to json_file. What I can do is open the closed temporary file in read mode and look at what it holds. A top-level object is complete only with its closing brace, so a truncated or empty file gives a parse error. The new HoldsObject therefore asks for an open file, an empty parse_error() and an object as the value. This covers bytes that never arrived in the file. It does not prove that the storage device has kept them through a power cut, and I do not claim that.

Comparing the value read back with the one that was meant to be written looks stricter, but it would be wrong. json_file::write() replaces bytes that are not valid UTF-8 with U+FFFD. A script path with such bytes would therefore come back different, and a save that succeeds today would start to fail. Checking that the document is whole catches the truncation without that side effect.

The third gap is the failed rename. The present comment admits that the temporary file is left beside the old one. Suppose config.json is a directory: the rename fails and the function returns false, but config.json.part.json stays in the folder. With the new code the result is still false, and the temporary file is removed. The removal uses its own std::error_code, so the rename error still decides the result, and a failed removal neither throws nor hides it.

Three exits now need the same clean-up, so it goes into RemoveTemporary, and building the document moves into BuildDocument. Building it first matters for the order of events: a bad mqtt text is found before the temporary file is created, so that path has nothing to clean up. HoldsObject closes its file when it returns, which means that no handle of ours is open on the temporary file when it is renamed or removed. On Windows an open handle could make either step fail.

For callers, a successful save stays as it was: the same four keys, the same values, and the same call to json_file::write() for the layout. A missing folder still ends at the is_open() check with false, as the existing test with "gone/config.json" expects. An mqtt text of null is valid JSON, so it is not discarded and is still written. The extra cost is one read of a small file, and the main window writes its settings once, after it has closed.

A test should pin down the cases that can be produced portably. One saves good settings, saves again with a broken mqtt text, expects false, and checks that the first settings still read back and that no .part.json file exists. Another makes the target path a directory and expects false with no temporary file left. A script path with an invalid UTF-8 byte should still save with true, which guards against a later switch to full comparison. The flush failure needs a full file system, so it is probably better confirmed by hand than in the regular tests.

@@ -2,7 +2,8 @@
  * Reads and writes config.json through the project's json_file wrapper. ReadSettings fills
  * Settings field by field and keeps the raw "mqtt" text, which ReadMqttConfig can check and split
  * into its fields. WriteSettings writes the three members plus that text back, through a temporary
- * file that is then renamed over the old one.
+ * file that is read back and then renamed over the old one. When a step fails, the old file stays
+ * as it was and the temporary file is removed.
  */
 #include "gui/app/settings_file.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace kelvra::gui::app {
 namespace {
@@ -25,6 +28,35 @@
     if (value.is_number_float()) return std::trunc(value.get<double>()) != 0.0;
     // Throwing a json exception makes ReadSettings stop here, as it does for a missing key.
     throw nlohmann::json::type_error::create(302, "type must be boolean or number", &value);
+}
+
+// Fills `document` with what config.json is to hold. False when the "mqtt" text is not JSON: a
+// discarded value would be written as <discarded>, and then nothing in the file could be read.
+bool BuildDocument(const Settings &settings, nlohmann::json &document) {
+    document = nlohmann::json::object();
+    document["cover-file"] = settings.cover_file;
+    document["cur_file_path"] = settings.script_path;
+    document["print-info"] = settings.print_info;
+    if (!settings.mqtt) return true;
+    // The stored text is parsed back, so the member is written as JSON and not as a quoted
+    // string.
+    nlohmann::json mqtt = nlohmann::json::parse(*settings.mqtt, nullptr, false);
+    if (mqtt.is_discarded()) return false;
+    document["mqtt"] = std::move(mqtt);
+    return true;
+}
+
+// Whether the file holds one whole JSON object. A truncated one lacks its closing brace and does
+// not parse. The values are not compared, because json_file::write replaces invalid UTF-8.
+bool HoldsObject(const std::string &path) {
+    const files::json_file file(path, files::json_file::mode::read);
+    return file.is_open() && file.parse_error().empty() && file.value.is_object();
+}
+
+// Clean-up after a failed save. An error here is ignored, since the save has failed already.
+void RemoveTemporary(const std::string &temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
 }
 
 }  // namespace
@@ -82,33 +114,36 @@
 }
 
 bool WriteSettings(const std::string &path, const Settings &settings) {
+    // Built before any file is opened, so settings that cannot be stored touch nothing on disk.
+    nlohmann::json document;
+    if (!BuildDocument(settings, document)) return false;
     // Example: config.json is first written as config.json.part.json in the same folder, so the
     // rename never crosses file systems.
     const std::string temporary = path + ".part.json";
     {
         files::json_file file(temporary, files::json_file::mode::write);
         if (!file.is_open()) return false;
-        file.value = nlohmann::json::object();
-        file.value["cover-file"] = settings.cover_file;
-        file.value["cur_file_path"] = settings.script_path;
-        file.value["print-info"] = settings.print_info;
-        // The stored text is parsed back, so the member is written as JSON and not as a quoted
-        // string.
-        if (settings.mqtt) file.value["mqtt"] = nlohmann::json::parse(*settings.mqtt, nullptr, false);
+        file.value = std::move(document);
         const bool written = file.write();
-        // Closed before the rename, so the data is flushed and the handle released first.
+        // Closed before the check and the rename, so the data is flushed and the handle released
+        // first.
         file.close();
         if (!written) {
-            std::error_code ignored;
             // A failed write removes the partial file, and the old config.json stays as it was.
-            std::filesystem::remove(temporary, ignored);
+            RemoveTemporary(temporary);
             return false;
         }
     }
+    // close() reports nothing, so an error while flushing shows only in the file itself.
+    if (!HoldsObject(temporary)) {
+        RemoveTemporary(temporary);
+        return false;
+    }
     std::error_code error;
-    // The old file is untouched until this rename; if the rename fails, the temporary file is left
-    // beside it.
+    // The old file is untouched until this rename; if the rename fails, only the temporary file
+    // goes.
     std::filesystem::rename(temporary, path, error);
+    if (error) RemoveTemporary(temporary);
     return !error;
 }
 
